The enemy fire tests look for a single flying shot, so several promises of `EnemyShoot` go unchecked. Nothing pins that a gun fires again after its reload time, that a gun off screen stays silent until it comes into view, that an aimed shot heads for a ship lying to one side, or that it starts from the gun's `shotPosition`. Nothing checks either that an aiming gun and a drifting gun firing together get separate shots of the right kind. Please cover these cases, so that a regression in rate, visibility, aim or pooling is caught. The existing checks must stay as they are.

The fixture sees the pool through `shotInFlight()`, which calls `findWithTag` and hands back one object or null. That is enough to ask whether anything is flying, but it cannot tell one shot from two. Any behaviour that involves a second shot, from the same gun or from another one, is therefore out of reach for a test written with the present helper.

What a gun promises is wider than that question. `EnemyShoot` documents that it fires a pooled shot every `reloadTime` seconds while it is on screen, that aiming guns send the shot straight at the ship, and that `shotPosition` is where an aimed shot leaves the gun relative to the gun's position. I want each of those statements to have a case that fails when the behaviour goes wrong.

The first need is a way to count. `World` already declares `findAllWithTag`, which appends the active objects carrying a tag to a vector, so a small `shotsInFlight()` beside the existing helper is sufficient. I leave `shotInFlight()` as it is, because `untilFired` and the existing checks only need to know whether a shot is out. Returning the vector by value keeps the call sites short, and the cost does not matter in a test.

For the firing rate, the default reload of 2 seconds is awkward, because the first shot may be back in the pool when the second one leaves. I set `reloadTime` to 0.5 on the gun instead. The first shot then only has to stay out for about 0.6 seconds after it is fired, which is probably well within the lifetime that the pool return component gives it.

The checks fall 0.4 and 0.6 seconds after the first shot, a tenth of a second on either side of the reload. With `shotInFlight()` both moments look the same, since each gives a non-null pointer. With `shotsInFlight()` the sizes are 1 and then 2. A gun that fires only once fails the second check, and one that ignores its reload fails the first.

The count alone leaves one doubt, namely whether the first shot is really still the one that was launched first. The stage carries a drifting shot to the left, so the older shot has to be at a smaller x than the newer one. Comparing the two positions confirms that the second shot starts afresh at the gun while the first goes on undisturbed. I also check that `timeSinceLastFire` is below 0.2, because the second shot is only about a tenth of a second old by then.

For visibility I place the gun at x = 500, far beyond the roughly 35 units that the fixture's camera sees, and expect `untilFired()` to give null. That call looks for a shot in each of its 270 frames. A single look after three seconds would be weaker, because a shot fired at 1.5 seconds could in principle have returned to the pool before the end.

Silence off screen proves little unless the same gun can also fire. The test therefore moves that gun to x = 10 and expects a shot within another three seconds. I make no claim about how soon it comes, because whether the timer keeps running off screen is not something the description of the gun settles. Three seconds covers both possibilities, since a full reload takes only two.

The existing aim test ends by checking that the z velocity is close to zero, because its gun lies directly ahead of the ship. A gun that always fired straight left would pass it. I place two guns 8 units ahead and 6 units to either side, at the ship's height, so that each is exactly 10 units away. The direction is then (-0.8, 0, -0.6) from one gun and (-0.8, 0, 0.6) from the other.

With a flight speed of 8, the aimed speed is 8 * 0.875 = 7. The expected velocities are therefore (-5.6, 0, -4.2) for the gun at +6 and (-5.6, 0, 4.2) for the gun at -6. A shot that ignored the side would give (-7, 0, 0) and fail in both x and z. Both guns are made before the same frame and have the same settings, so their first shots should appear together. Using them at once also avoids a wait between two rounds, during which the first shot would reach the ship and might change the state of the run.

For the launch point I use an offset of (-1, 0.5, -2), which differs from zero on all three axes. With the ship at x = 0 the gun stands at (12, 3, 4), so the shot should start at (11, 3.5, 2). If the offset were ignored, the shot would be at (12, 3, 4), off by a whole unit or more in x and z. I allow 0.25 in those two axes for a frame of flight, which at a speed of 7 is about 0.08. The height gets a tight tolerance, because an aimed shot stays level.

The last case concerns the pool. An aiming gun and a drifting gun share the same shot template, and what tells their shots apart is that the aimed one carries a `Rigidbody`. I put the guns 6 units to either side of the ship and let them fire together. The test expects two shots, with a body on the one from the aiming gun and none on the other.

Since the lookup order follows creation and not the guns, I sort the two shots by z instead of relying on their index. After 9 more frames, the aimed shot must have moved towards the ship in z while the drifting one keeps its z exactly. That catches a body being added to the wrong shot as well as both guns being handed the same object.

I considered checking `timeSinceLastFire` alone for the rate, as that needs no new helper. It would only show that the timer restarts, however, and not that a shot leaves the pool, which is what a player sees. The introduction to the file speaks of looking for a flying shot by its tag, so I put that phrase in the plural. `std::vector` and `std::swap` need their headers, and `<utility>` also covers the `std::pair` that the file uses.

@@ -2,13 +2,15 @@
  * Runs enemy guns, their shots, a turret and two stage hazards inside a live run and checks when
  * they fire, how shots travel and when hazards switch themselves off. The fixture starts the run,
  * fills the enemy shot pool with one template and offers a helper that places a gun. The tests
- * then advance the clock and look for a flying shot by its tag, so they see the result of gun,
+ * then advance the clock and look for flying shots by their tag, so they see the result of gun,
  * pool and shot together. Timings assume 90 frames a second. Positions are mostly set relative to
  * the ship, since range and aim depend on where it is.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Renderer.h"
@@ -69,6 +71,13 @@
   // The shot out of the pool, if one is flying.
   kv::SceneObject* shotInFlight() { return world().findWithTag(tags::EnemyShot); }
 
+  // All shots out of the pool at the moment, for tests that expect more than one.
+  std::vector<kv::SceneObject*> shotsInFlight() {
+    std::vector<kv::SceneObject*> shots;
+    world().findAllWithTag(tags::EnemyShot, shots);
+    return shots;
+  }
+
   // Runs frames until a shot is out (at most `limit` seconds); the frame it appeared in is the
   // last one run.
   kv::SceneObject* untilFired(float limit = 3.0f) {
@@ -117,6 +126,33 @@
   EXPECT_NE(shotInFlight(), nullptr);
 }
 
+// The reload is shortened to half a second, so that the first shot is still out when the second
+// one is due. The checks fall a tenth of a second before and after that moment.
+TEST_F(EnemyFireFixture, AGunFiresAgainOnceItsReloadTimeHasPassed) {
+  EnemyShoot& shooter = gun({10.0f, 2.0f, 6.0f}, false);
+  shooter.reloadTime = 0.5f;
+  kv::SceneObject* first = untilFired();
+  ASSERT_NE(first, nullptr);
+  seconds(0.4f);
+  EXPECT_EQ(shotsInFlight().size(), 1u);
+  seconds(0.2f);
+  const std::vector<kv::SceneObject*> shots = shotsInFlight();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_LT(shooter.timeSinceLastFire, 0.2f);
+  // The first shot has drifted on undisturbed, so it is to the left of the new one.
+  const kv::SceneObject* second = shots[0] == first ? shots[1] : shots[0];
+  EXPECT_LT(first->transform().position().x, second->transform().position().x);
+}
+
+// `untilFired` looks in every frame of its three seconds, twice the wait for a first shot, so a
+// shot that had already gone back to the pool by the end would be noticed too.
+TEST_F(EnemyFireFixture, AGunHoldsItsFireUntilItIsOnScreen) {
+  EnemyShoot& shooter = gun({500.0f, 2.0f, 6.0f}, false);
+  EXPECT_EQ(untilFired(), nullptr);
+  shooter.object().transform().setPosition({10.0f, 2.0f, 6.0f});
+  EXPECT_NE(untilFired(), nullptr);
+}
+
 TEST_F(EnemyFireFixture, ADriftingShotLeavesTheGunAndMovesLeftWithTheStage) {
   gun({10.0f, 2.0f, 6.0f}, false);
   kv::SceneObject* shot = untilFired();
@@ -145,6 +181,41 @@
   EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
 }
 
+// Eight units ahead and six to the side make a distance of ten, so the directions to the ship are
+// (-0.8, 0, -0.6) and (-0.8, 0, 0.6). Both guns fire in the same frame.
+TEST_F(EnemyFireFixture, AnAimedShotTurnsTowardsAShipToEitherSide) {
+  const kv::Vec3 target = shipAt();
+  gun({target.x + 8.0f, target.y, target.z + 6.0f}, true);
+  gun({target.x + 8.0f, target.y, target.z - 6.0f}, true);
+  ASSERT_NE(untilFired(), nullptr);
+  const std::vector<kv::SceneObject*> shots = shotsInFlight();
+  ASSERT_EQ(shots.size(), 2u);
+  const float speed = runtime->pc->flightSpeed * 0.875f;
+  float sideways = 0.0f;
+  for (const kv::SceneObject* shot : shots) {
+    const auto* body = shot->getComponent<kv::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    const float side = shot->transform().position().z > target.z ? 1.0f : -1.0f;
+    EXPECT_NEAR(body->velocity().x, -speed * 0.8f, 1e-2f);
+    EXPECT_NEAR(body->velocity().z, -side * speed * 0.6f, 1e-2f);
+    sideways += side;
+  }
+  EXPECT_EQ(sideways, 0.0f) << "one shot from each side";
+}
+
+TEST_F(EnemyFireFixture, AnAimedShotLeavesFromItsPlaceOnTheGun) {
+  const kv::Vec3 at{shipAt().x + 12.0f, 3.0f, 4.0f};
+  const kv::Vec3 offset{-1.0f, 0.5f, -2.0f};
+  gun(at, true).shotPosition = offset;
+  kv::SceneObject* shot = untilFired();
+  ASSERT_NE(shot, nullptr);
+  // The tolerance in x and z leaves room for a frame of flight; the height never changes.
+  const kv::Vec3 from = shot->transform().position();
+  EXPECT_NEAR(from.x, at.x + offset.x, 0.25f);
+  EXPECT_NEAR(from.y, at.y + offset.y, 1e-3f);
+  EXPECT_NEAR(from.z, at.z + offset.z, 0.25f);
+}
+
 TEST_F(EnemyFireFixture, AShotAimedFromAboveNeverChangesHeight) {
   gun({shipAt().x + 12.0f, 4.0f, 3.0f}, true);
   kv::SceneObject* shot = untilFired();
@@ -165,6 +236,29 @@
   gun({10.0f, 2.0f, 6.0f}, false);
   seconds(3.0f);
   EXPECT_EQ(shotInFlight(), nullptr);
+}
+
+// Both guns draw on the one pool in the same frame, so this shows that they do not get the same
+// shot and that only the aimed one is given a body.
+TEST_F(EnemyFireFixture, AnAimingAndADriftingGunFiringTogetherGetAShotEach) {
+  const kv::Vec3 target = shipAt();
+  gun({target.x + 12.0f, 2.0f, target.z + 6.0f}, false);
+  gun({target.x + 12.0f, 2.0f, target.z - 6.0f}, true);
+  ASSERT_NE(untilFired(), nullptr);
+  const std::vector<kv::SceneObject*> shots = shotsInFlight();
+  ASSERT_EQ(shots.size(), 2u);
+  // Told apart by the side they come from: the aiming gun has the smaller z.
+  kv::SceneObject* aimed = shots[0];
+  kv::SceneObject* drifting = shots[1];
+  if (aimed->transform().position().z > drifting->transform().position().z)
+    std::swap(aimed, drifting);
+  EXPECT_NE(aimed->getComponent<kv::Rigidbody>(), nullptr);
+  EXPECT_EQ(drifting->getComponent<kv::Rigidbody>(), nullptr);
+  const float aimedZ = aimed->transform().position().z;
+  const float driftingZ = drifting->transform().position().z;
+  frames(9);
+  EXPECT_GT(aimed->transform().position().z, aimedZ) << "towards the ship";
+  EXPECT_FLOAT_EQ(drifting->transform().position().z, driftingZ);
 }
 
 TEST_F(EnemyFireFixture, ABoostSweepsAimedShotsAwayAtThirtyUnitsASecond) {
